On the byte-set page of the value panel, a field that holds a PDF, a ZIP or a damaged picture leaves the preview as blank as an empty field does. The save dialog gives no hint either, so the user has to guess what the file is and which suffix to type.

Once a field has been read there, hovering over the preview should tell how many bytes it holds and, for common file formats, which format they are. An empty field should be named as empty. The save dialog's title should say the same. With nothing read, the preview should have no hint.

The byte-set branch of read_field_value hands the bytes to platform::ui::set_picture and does nothing more with them on screen. That function shows what Qt's image readers can decode and leaves the box blank for anything else. A blank box therefore has several meanings: the field is empty, it holds a document or an archive, it holds a damaged picture, or nothing has been read yet. The user cannot tell these apart.

The save path has the same gap. It calls platform::ui::save_file_dialog with an empty title and any_file_filter(), so the dialog says nothing about what is about to be saved. Someone who saves a PDF has to know beforehand that it is one in order to type a sensible suffix. At that point the program already holds the bytes in *value, so it can say what they look like.

I need one short description of a byte set, used in both places. It gives the length and, where the first bytes identify a common format, the name of that format. The length matters even when the format is unknown, because it separates an empty field from a field with content that simply is not a picture.

The description goes into the tool tip of 图片框_字节集预览. Writing text into the label itself is the obvious alternative, but that label belongs to set_picture, which keeps the bytes with it and may draw a picture there. A text of my own would compete with the picture. A tool tip leaves the label's content alone. The design probably gives this label no tool tip of its own, which is worth a quick check, because clearing the page empties it.

I also considered a message box after each read. That would be a nuisance, since read_field_value also runs when the record or the field selection changes, and each step through the records would then need a click. The dialog title costs the user nothing, because the dialog opens anyway.

Recognition works on leading bytes only. PNG, JPEG, GIF, PDF, ZIP and GZIP have a start that is distinctive enough for a plain comparison in a small table. BMP starts with just the letters BM, which ordinary text can do as well, so I also require at least 26 bytes and four zero bytes at offset 6, where the reserved fields of the header are. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, with at least 12 bytes present. The length tests come first in both conditions, so substr is never given an offset beyond the end.

Take a field that holds a 20000-byte PDF beginning with %PDF-. Under the present lines the preview is blank and the save dialog gets an empty title. With the new lines the tool tip reads "PDF 文件，20000 字节" and the title reads "保存字节集：PDF 文件，20000 字节". Take also a field that holds the three letters BMW. It is too short for the BMP condition and matches no entry of the table, so it is described as "类型未知，3 字节" rather than as a picture.

An empty value gets its own wording, "空，0 字节". SqliteTable::read_field gives the empty text for NULL, so a NULL and a zero-length blob are described alike. That is acceptable here, because the page is about bytes and neither value has any. The wording still differs from the state in which nothing has been read, where there is no tool tip at all.

That last state depends on clear_value_editors, which empties the picture and now the tool tip with it. read_field_value calls it before anything else, so a read that fails cannot leave the previous field's description over a blank preview. For this reason clear_value_editors does not go through the new display helper: an empty byte set passed to that helper would claim that the field is empty.

The format name describes how the bytes begin and does not promise that the file is sound. A truncated PNG shows no picture, yet it is called a PNG, which tells the user more than the blank box does. Document formats packed as ZIP archives are called ZIP, which is correct as far as the leading bytes go. Looking inside the archive would be far too much work for a hint. The byte count is the size of *value, which is exactly what write_whole_file receives, so the title and the saved file agree.

The bytes themselves, the path the user chooses and the boxes shown after saving all stay as they are. I deliberately do not append a suffix to the chosen path. The file would then land somewhere other than where the user asked, and a wrong guess would be annoying to undo. The one thing a scripted prompt responder can notice is that the save dialog's title is no longer empty.

A test should read a field with a PNG start, one with arbitrary bytes and an empty one on the byte-set page, and compare the tool tip of the preview each time. It should then call clear_value_editors and expect no tool tip. For the BMP condition, a 25-byte value and a 26-byte value, both beginning with BM and otherwise zero, pin down the limit: only the longer one is called BMP. Finally, a scripted save should find the description in the title of the recorded prompt, and the written file should hold the field's bytes unchanged.

@@ -56,6 +56,43 @@
     from = end + 1;
   }
   return longest;
+}
+
+// The format of a byte set by the bytes it starts with, for the files most often kept in a
+// field; empty for any other.
+std::string_view byte_set_format(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {"%PDF-", "PDF"},
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B\x08", "GZIP"},
+  };
+  for (const Signature& signature : signatures)
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.format;
+  // Any text may begin with "BM": a BMP also has its reserved fields zero, and at least 26
+  // bytes of headers.
+  if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM" &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  // A WebP names itself behind the length of its RIFF container.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  return {};
+}
+
+// A byte set in a few words: its format, where its start tells one, and its length.
+std::string byte_set_note(std::string_view bytes) {
+  if (bytes.empty()) return "空，0 字节"_gbk;
+  const std::string_view format = byte_set_format(bytes);
+  return (format.empty() ? "类型未知，"_gbk : std::string(format) + " 文件，"_gbk) +
+         std::to_string(bytes.size()) + " 字节"_gbk;
 }
 
 // What the text page holds beside its editor. While the editor still shows what it was filled
@@ -124,6 +161,14 @@
          (box.isReadOnly() || platform::ui::text_of(box) == text_page.filled_with);
 }
 
+// Shows a byte set read from a field. The preview stays blank for bytes that are no picture, as
+// it does for none at all: its tool tip tells what was read.
+void show_byte_set(const std::string& bytes) {
+  QLabel& box = manager_window().图片框_字节集预览;
+  platform::ui::set_picture(box, bytes);
+  box.setToolTip(platform::to_qstring(byte_set_note(bytes)));
+}
+
 // The text the text page saves, as the file holds it.
 std::string text_page_file_text() {
   return text_page_unchanged() ? *text_page.filled_from
@@ -166,6 +211,8 @@
   platform::ui::set_text(w.编辑框_整数字段值, "");
   platform::ui::set_text(w.编辑框_小数字段值, "");
   platform::ui::set_picture(w.图片框_字节集预览, "");
+  // Nothing is read now, which is not the same as an empty field.
+  w.图片框_字节集预览.setToolTip(QString());
 }
 
 void read_field_value(ValueKind kind, bool save) {
@@ -189,14 +236,15 @@
           value->size() > kEditorTextBytes ? db.program_start(*value, kShownTextBytes) + "……"_gbk
                                            : db.program_text(*value));
     case kValueBytes:
-      platform::ui::set_picture(w.图片框_字节集预览, *value);
+      show_byte_set(*value);
       break;
     case kValueClear:
       return show_message("读字段值失败！"_gbk);
   }
   if (!save) return;
-  std::optional<std::string> path =
-      platform::ui::save_file_dialog({}, any_file_filter(), &w.window);
+  // The dialog takes any file name: its title tells what the suffix should say.
+  std::optional<std::string> path = platform::ui::save_file_dialog(
+      "保存字节集："_gbk + byte_set_note(*value), any_file_filter(), &w.window);
   if (!path || path->empty()) return;
   platform::FileFailure failure;
   if (platform::write_whole_file(*path, *value, &failure))
